The table of a pane can be walked with the keyboard, and the highlighted row becomes the current one. However, editing a value in place or opening the column menu still needs the mouse.

Please let F2 open the in-place editor on the highlighted row of pane 0, and let the menu key or Shift+F10 open the column menu in either pane. Both should act on the column at the table's left edge and appear at the highlighted row. In pane 1, F2 should only show that pane's usual status bar hint. Clicks must keep working as they do today.

The table already has half of a keyboard interface. Its OnKeyUp handler calls Tableau_Ligne_Suivre, so moving the highlight with a key makes that row's element the current one, and Tableau_Ligne_Indiquer then writes a hint in the status bar. From there the keyboard leads nowhere. Saisie_init is reached from the last branch of ListView1_MouseUp, and Menu_Tableau_prepare is called at the end of ListView1_MouseDown. Both of those paths start from a pointer position.

The cause is that the useful steps are written inline in the mouse handlers and depend on x and y. The release handler moves fond_saisie to the pointer, asks Colonne_Sous for the column under it, fetches the selected row and calls Saisie_init. The press handler converts the pointer position to window coordinates for the menu. A key press has no pointer position, so I need one that makes sense for the highlighted row, and I need those steps in a form that both kinds of input can use.

One shortcut would be to have the key handler call ListView1_MouseUp with invented coordinates. I reject it because that handler opens the editor only when the table's Tag is not empty, which encodes the rule that the second click on a row opens it. The first F2 after moving to a new row could therefore show only the hint. F2 is an explicit request, so it should not inherit the two-step rule meant for clicks.

Instead I move the shared steps into small functions in the anonymous namespace. Editeur_Ouvrir places the panel and opens it on a column of the highlighted row, Element_Present holds the check on Element_Courant with its message, and Dans_Fenetre converts a table point to window coordinates. The window's class declaration can stay as it is, because these functions use only its public controls, state and procedures. Colonne_Sous and Menu_Tableau_prepare are still called from the class's own code, so their access level does not matter.

The vertical position comes from Rangee_Bas. ListView has no call that returns the geometry of a row, but it has HitTest, which returns the row at a point, and ListItem has EnsureVisible. The function brings the row into view, then probes upwards from the table's height in steps of 60 twips until HitTest returns that row. Probing from below finds a point near the row's lower edge, so the panel's top edge falls there and most of the row's height stays clear above it.

For example, take a table 3000 twips high whose highlighted row covers 450 up to just under 690. The probes go 3000, 2940 and so on, and the first one that falls on the row is 660. If fond(0).Left() is 3000 and the table's own Left() is 60, the panel's left edge is at 3060, and its top is at the two Top() values plus 660. Today pressing F2 on that row reaches no table handler that opens anything; on release, the OnKeyUp handler merely follows the row again.

The horizontal position is 0, the table's left edge. Passing 0 to Colonne_Sous gives the same answer as a click at that edge, so a sideways-scrolled table yields the column now showing there. I ask for the column after Rangee_Bas has run, because EnsureVisible may scroll the view. Once the editor is open, its saisie_titre list probably lets the user switch to another property, so starting at the leftmost column is a reasonable default. The column menu derives its column from the window X it receives, so it arrives at the same one.

The mouse results have to stay the same. Dans_Fenetre adds the table's position, the position of fond and the pointer offset in the same order, and rounds the sum with Twips as before. The old editor branch used fond(0), and it was reached only when Index was not 1, so passing pane 0 to the helper is equivalent. A click at x = 100 in the layout above still places the panel at 3160. The panel is also still moved before the check for a zero column, and a click beside the columns still produces the same message.

The key handler leaves every other key alone and returns before touching anything. For its own keys it first closes an editor that is still open through Check1_Click, and only then reads the highlighted row, in case closing the editor changes the table. With no highlighted row it returns without consuming the key. Otherwise it sets the key code to 0, which by the form's convention stops it from going further. F2 is accepted only without a modifier, and F10 only with Shift alone, so other combinations keep whatever meaning they have.

I bind OnKeyDown rather than extending OnKeyUp. If the editor opened on release, a key pressed in some other control and released over the table could trigger it. Opening on the press avoids that, and the existing OnKeyUp handler can remain unchanged. If its release still reaches the table, it merely follows a row that is already current.

Before it opens anything, the handler calls Tableau_Ligne_Suivre. An arrow key held down moves the highlight several times before its release, so the current element can lag behind the highlight when F2 arrives. Following the row first ensures that the editor and the menu work on the element the user sees highlighted. For the editor I also set the Tag to Ligne_Courante, which matches the state in which a click opens it, whichever way the row became current.

Pane 1 needs its own answer to F2, because its rows never open an editor. There the handler calls Tableau_Ligne_Indiquer, which gives the same hint as a click in that pane. The column menu works in both panes, as the right button does today. A row in pane 0 whose current element has no positive number gets the existing message about choosing a row, now from Element_Present, instead of an editor.

Two assumptions still have to be checked. The key codes 113, 121 and 93 are the language's usual numbers for F2, F10 and the menu key, and the platform layer probably passes them on in that form, as it does for mouse buttons. The form's own key handling probably runs first when KeyPreview is set, so I should confirm that it does not already consume F2 or Shift+F10.

Tests should highlight a row in pane 0, raise OnKeyDown with 113 and check that fond_saisie becomes visible on that row's element, including when the row was not yet current. The same key in pane 1 should leave the panel hidden. Shift+F10 should offer the menu for the column at the left edge, and plain F10 should leave the key code untouched. The existing click tests already cover the second click, the click beyond the last column and the right button, so they guard the shared functions.

@@ -1,5 +1,6 @@
 // The table of each pane: sorting by a column, a row click that makes its element current,
 // and the second click on the current row that opens the in-place editor (pane 0 only).
+// From the keyboard, F2 opens the editor and the menu key or Shift+F10 the column menu.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -9,12 +10,60 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* Ligne_Courante = "saisie OK";
 
+// Key codes as the language numbers them.
+constexpr std::int16_t Touche_Menu = 93;
+constexpr std::int16_t Touche_F2 = 113;
+constexpr std::int16_t Touche_F10 = 121;
+
+// Step, in twips, of the search for a row's place: less than the height of a row.
+constexpr float Pas_Recherche = 60;
+
 std::int32_t Twips(double valeur) { return static_cast<std::int32_t>(platform::vb::RoundHalfEven(valeur)); }
+
+// A point of a pane's table, in the window's coordinates.
+std::pair<std::int32_t, std::int32_t> Dans_Fenetre(principale& fenetre, std::int16_t pane, float x, float y) {
+  platform::ui::ListView& vue = fenetre.ListView1(pane);
+  return {Twips(vue.Left() + fenetre.fond(pane).Left() + x), Twips(vue.Top() + fenetre.fond(pane).Top() + y)};
+}
+
+// Brings the row into view and gives a point near its lower edge; 0 when it is not found.
+float Rangee_Bas(platform::ui::ListItem& rangee) {
+  platform::ui::ListView& vue = rangee.View();
+  rangee.EnsureVisible();
+  for (auto y = static_cast<float>(vue.Height()); y > 0; y -= Pas_Recherche) {
+    if (vue.HitTest(Pas_Recherche, y) == &rangee) return y;
+  }
+  return 0;
+}
+
+// Whether the pane has a current element; when it has none, says how to choose one.
+bool Element_Present(principale& fenetre, std::int16_t pane) {
+  if (platform::vb::Val(fenetre.Element_Courant[static_cast<std::size_t>(pane)]) > 0) return true;
+  GESTWIN::Barre_Etat_Message(
+      fenetre, GESTWIN::Information,
+      "Pour sélectionner une élément, il suffit d'un clic sur l'une de ses lignes comportant ses données.");
+  return false;
+}
+
+// Opens the editor at a point of pane 0's table, on that column of the highlighted row.
+void Editeur_Ouvrir(principale& fenetre, std::int16_t colonne, float x, float y) {
+  const auto [gauche, haut] = Dans_Fenetre(fenetre, 0, x, y);
+  fenetre.fond_saisie.Move(gauche, haut, fenetre.fond_saisie.Width(), fenetre.fond_saisie.Height());
+  if (colonne == 0) {
+    GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Information,
+                                "Un clic sur une colonne permet de modifier la donnée concernée.");
+    return;
+  }
+  platform::ui::ListItem* rangee = fenetre.ListView1(0).SelectedItem();
+  if (rangee == nullptr) return;
+  fenetre.Saisie_init(0, colonne, static_cast<std::int16_t>(rangee->Index()));
+}
 
 }  // namespace
 
@@ -40,6 +89,28 @@
                                              float y) { ListView1_MouseDown(pane, bouton, shift, x, y); });
   ListView1.On(&Control::OnMouseUp, [this](std::int16_t pane, std::int16_t bouton, std::int16_t shift, float x,
                                            float y) { ListView1_MouseUp(pane, bouton, shift, x, y); });
+  // The editor and the column menu from the keyboard: on the highlighted row, for the column
+  // at the table's left edge.
+  ListView1.On(&Control::OnKeyDown, [this](std::int16_t pane, std::int16_t& touche, std::int16_t shift) {
+    const bool editeur = touche == Touche_F2 && shift == 0;
+    const bool menu = touche == Touche_Menu || (touche == Touche_F10 && shift == platform::ui::vbShiftMask);
+    if (!editeur && !menu) return;
+    if (fond_saisie.Visible()) Check1_Click();
+    ListView& vue = ListView1(pane);
+    platform::ui::ListItem* rangee = vue.SelectedItem();
+    if (rangee == nullptr) return;
+    touche = 0;
+    // Pane 1's rows never open an editor: F2 gives the hint there.
+    if (Tableau_Ligne_Suivre(pane) || (editeur && pane == 1)) Tableau_Ligne_Indiquer(pane);
+    const float bas = Rangee_Bas(*rangee);
+    if (menu) {
+      const auto [gauche, haut] = Dans_Fenetre(*this, pane, 0, bas);
+      Menu_Tableau_prepare(pane, gauche, haut);
+    } else if (pane == 0 && Element_Present(*this, pane)) {
+      vue.Tag(Ligne_Courante);
+      Editeur_Ouvrir(*this, Colonne_Sous(vue, 0), 0, bas);
+    }
+  });
   // A key that moves the highlight makes its row's element the current one.
   ListView1.On(&Control::OnKeyUp, [this](std::int16_t pane, std::int16_t&, std::int16_t) {
     if (Tableau_Ligne_Suivre(pane)) Tableau_Ligne_Indiquer(pane);
@@ -99,35 +170,22 @@
     rangee->Selected(true);
     if (Tableau_Ligne_Suivre(Index)) Tableau_Ligne_Indiquer(Index);
   }
-  Menu_Tableau_prepare(Index, Twips(vue.Left() + fond(Index).Left() + x), Twips(vue.Top() + fond(Index).Top() + y));
+  const auto [gauche, haut] = Dans_Fenetre(*this, Index, x, y);
+  Menu_Tableau_prepare(Index, gauche, haut);
 }
 
 void principale::ListView1_MouseUp(std::int16_t Index, std::int16_t Button, std::int16_t, float x, float y) {
   platform::ui::ListView& vue = ListView1(Index);
   // A release under the rows is on no row: it neither makes one current nor opens the editor.
   if (Button == 0 || vue.HitTest(x, y) == nullptr) return;
-  const auto i = static_cast<std::size_t>(Index);
   Tableau_Ligne_Suivre(Index);
-  const auto indice = [this](const std::string& texte) {
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, texte);
-  };
-  if (platform::vb::Val(Element_Courant[i]) <= 0) {
-    indice("Pour sélectionner une élément, il suffit d'un clic sur l'une de ses lignes comportant ses données.");
+  if (!Element_Present(*this, Index)) {
     vue.Tag("");
   } else if (Index == 1 || vue.Tag().empty()) {
     // Pane 1's editor is the other pane's: its rows never open one.
     Tableau_Ligne_Indiquer(Index);
     vue.Tag("");
   } else {
-    fond_saisie.Move(Twips(vue.Left() + fond(0).Left() + x), Twips(vue.Top() + fond(0).Top() + y),
-                     fond_saisie.Width(), fond_saisie.Height());
-    const std::int16_t colonne = Colonne_Sous(vue, Twips(x));
-    if (colonne == 0) {
-      indice("Un clic sur une colonne permet de modifier la donnée concernée.");
-      return;
-    }
-    platform::ui::ListItem* rangee = vue.SelectedItem();
-    if (rangee == nullptr) return;
-    Saisie_init(0, colonne, static_cast<std::int16_t>(rangee->Index()));
+    Editeur_Ouvrir(*this, Colonne_Sous(vue, Twips(x)), x, y);
   }
 }
